The tests for reading cashiers and businesses from JSON accept any ValidationError as proof of a refusal. A complaint about the id would therefore satisfy the check on an unreadable date, and the reverse is also true. In addition, a business without an id and a cashier with an unreadable date are not tested.

The tests should tell the two causes apart. A missing id must be refused with its own documented message. An unreadable createdAt or updatedAt must be refused for something other than the id. Omitted dates must still read as absent. Otherwise, a reader that refuses good input could go unnoticed.

The two refusal checks in these tests only ask for an exception type. The cashier one passes `{"username":"x"}` to `Cashier::fromJSON` and expects a ValidationError. The business one passes `{"id":"b1","createdAt":"x"}` to `Business::fromJSON` and expects the same class. The comments beside them claim more than that: one says the absence of the id is the error, the other says an unparseable date is refused. Nothing in either check connects the exception to the cause named in its comment.

This matters because ValidationError covers both failures. `fromJSON` on either record throws it for a time that is not a date and for a missing or empty id, and the id case has its own documented French message for each record. The type alone therefore cannot separate the two causes, but `message()` on the caught error can.

The business input shows the problem. Suppose `Business::fromJSON` lost the id while reading and threw "L'identifiant du commerce est obligatoire" for `{"id":"b1","createdAt":"x"}`. The present check passes, because a ValidationError was thrown, although the date was never judged. Once the message is compared, the same input fails the test, because the text equals the id message that a bad date must not produce.

The cashier input has the mirror image of this weakness. If `{"username":"x"}` were refused because some other member is wrongly required, the present check would still pass. With the message compared, only "L'identifiant de l'utilisateur est obligatoire" satisfies it. That wording is part of the documented contract of `fromJSON` and is shown to the user, so pinning it exactly suits a file that already pins its JSON as exact strings.

I need the message and not just the type, so EXPECT_THROW is no longer enough. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. A small function template, `refusalOf`, reads the record, catches ValidationError and returns its message. If the record is accepted, it records a failure that includes the JSON text. An exception of another class is not caught there, so it still fails the test, as it does under EXPECT_THROW. No existing check becomes weaker.

For dates I cannot pin an exact text on the same footing, because the contract gives no wording for that message. I could copy whatever the implementation says now, but that would turn an undocumented detail into a requirement. Instead I require a refusal whose message is not the id message. This separates the two documented causes and leaves the date wording free to change.

An inequality is only convincing if no third cause is plausible, so the input matters too. Both tests already hold a complete `json` and have just read it back successfully as the original record. I copy that object and replace one date with "x". Since the untouched object is accepted, the spoilt date is the only thing that can explain the refusal. The loop covers `createdAt` and `updatedAt` separately, and SCOPED_TRACE puts the member's name in the failure output. Spoiling both at once would hide a reader that checks only one of them.

The short business input stays, because it covers a date beside nothing but an id. I pair it with a counterpart: the same object with "2025-01-01T00:00:00.000Z" must read as a business holding that id and that instant and nothing else. Without this, a reader that refused every object lacking a name would still be credited with refusing the date. With it, such a reader fails on the counterpart.

The id gets the same treatment. Erasing `id` from the complete object must give the documented message for a cashier and for a business. For the business this is a new case, and it matters because the two messages differ: a reader that reused the cashier's text for a shop would show the user the wrong sentence. The existing `{"username":"x"}` input also remains, now with its message compared.

A stricter view of dates needs its opposite boundary as well. The `bare` cashier, read from `{"id":"u2","permissions":null}`, has no dates at all, yet the test only looks at its username, permissions and role. I add that `createdAt` and `updatedAt` are absent there. An omitted date and an unreadable one are then visibly different outcomes: the first is accepted and leaves the field absent, the second is refused.

The opening comment of the file speaks of a missing cashier id only, so it has to mention businesses and the separation of causes. No production code needs to change, since every expectation follows from the documented behaviour of `fromJSON` and `message()`. The one point to confirm when building is that the implementations use the documented id messages character for character, which they probably do. If one differs, the test exposes a real disagreement between the contract and the code.

@@ -2,7 +2,8 @@
  * Pins the JSON form of permissions, cashiers and businesses as exact strings, so that key order,
  * nulls and date format cannot drift unnoticed. Each record is then read back from its own JSON
  * and must equal the original. Incomplete input is covered too: missing permissions read as none,
- * while a missing cashier id or an unreadable date raises ValidationError.
+ * while a missing id or an unreadable date, of a cashier or of a business, raises ValidationError.
+ * The two causes are told apart by the message, so that one cannot pass for the other.
  */
 #include "domain/Business.h"
 #include "domain/Cashier.h"
@@ -15,6 +16,25 @@
 
 namespace tilva::domain {
 namespace {
+
+// The documented messages for a record without an id.
+constexpr const char *kCashierIdRequired = "L'identifiant de l'utilisateur est obligatoire";
+constexpr const char *kBusinessIdRequired = "L'identifiant du commerce est obligatoire";
+
+// Reads a record that must be refused and returns the message of its ValidationError. The type
+// alone does not say why the record was refused: a missing id and an unreadable date share it.
+// A record that is accepted fails the test.
+template<typename Record>
+std::string refusalOf(const Json &object)
+{
+    try {
+        Record::fromJSON(object);
+    } catch (const ValidationError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted " << object.dump();
+    return {};
+}
 
 TEST(Permissions, JsonFormHasTheSevenFlagsInOrder)
 {
@@ -63,17 +83,33 @@
     EXPECT_EQ(Cashier::fromJSON(json), admin);
     EXPECT_TRUE(admin.isAdmin());
 
+    // The record has just been read whole, so a date spoilt in it is the only possible cause of
+    // a refusal.
+    for (const char *key : {"createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        Json spoilt = json;
+        spoilt[key] = "x";
+        EXPECT_NE(refusalOf<Cashier>(spoilt), kCashierIdRequired);
+    }
+
     // Only the id is given: the username is absent while the permissions are null, and the two
     // states must stay distinct. Callers who don't care about the difference use
     // permissionsOrNone(), which gives no rights here. Without a role the account is not an admin.
     const Cashier bare = Cashier::fromJSON(Json::parse(R"({"id":"u2","permissions":null})"));
     EXPECT_FALSE(bare.isAdmin());
     EXPECT_TRUE(bare.username.isAbsent());
+    // Dates left out are absent too, unlike unreadable ones, which are refused.
+    EXPECT_TRUE(bare.createdAt.isAbsent());
+    EXPECT_TRUE(bare.updatedAt.isAbsent());
     EXPECT_TRUE(bare.permissions.isNull());
     EXPECT_EQ(bare.permissionsOrNone(), Permissions::none());
 
     // The id is the one member whose absence is tested as an error.
-    EXPECT_THROW(Cashier::fromJSON(Json::parse(R"({"username":"x"})")), ValidationError);
+    // The message shows that it is the id that is missed, in a short record and in a full one.
+    EXPECT_EQ(refusalOf<Cashier>(Json::parse(R"({"username":"x"})")), kCashierIdRequired);
+    Json withoutId = json;
+    withoutId.erase("id");
+    EXPECT_EQ(refusalOf<Cashier>(withoutId), kCashierIdRequired);
 }
 
 TEST(Business, JsonFormKeepsOrder)
@@ -98,9 +134,27 @@
               R"("logo":"","createdAt":"2025-01-01T00:00:00.000Z",)"
               R"("updatedAt":"2025-01-02T00:00:00.000Z","isDeleted":false})");
     EXPECT_EQ(Business::fromJSON(json), shop);
-    // A date that cannot be parsed is refused and not read as absent.
-    EXPECT_THROW(Business::fromJSON(Json::parse(R"({"id":"b1","createdAt":"x"})")),
-                 ValidationError);
+
+    // A date that cannot be parsed is refused and not read as absent. Everything else in the
+    // record is known to be readable.
+    for (const char *key : {"createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        Json spoilt = json;
+        spoilt[key] = "x";
+        EXPECT_NE(refusalOf<Business>(spoilt), kBusinessIdRequired);
+    }
+    // The same beside the id alone, where a readable date is accepted.
+    EXPECT_NE(refusalOf<Business>(Json::parse(R"({"id":"b1","createdAt":"x"})")),
+              kBusinessIdRequired);
+    const Business dated{.id = "b1", .createdAt = common::parseIso("2025-01-01T00:00:00.000Z")};
+    EXPECT_EQ(Business::fromJSON(
+                  Json::parse(R"({"id":"b1","createdAt":"2025-01-01T00:00:00.000Z"})")),
+              dated);
+
+    // A business without an id is refused with its own message, not the cashier's.
+    Json withoutId = json;
+    withoutId.erase("id");
+    EXPECT_EQ(refusalOf<Business>(withoutId), kBusinessIdRequired);
 }
 
 } // namespace
